On a desktop a step scene answers only one key, Back. The arrow keys, Enter and Space reach the scene and are ignored, so a player without a pointer cannot press next when a step is done, or open the level or more-games button.

Let the left and right arrows choose among those three panel buttons while they are shown, with the chosen one clearly marked, and let Enter or Space do to it what a tap on the panel does, including being refused while touch is locked. A new touch or the Back key should remove the mark. Back itself keeps working as it does now, and scenes without the panel ignore the new keys.

The key listener that init() installs has a single branch: on release it calls backKey() when the key is qe::KeyCode::Back, and it drops anything else. The engine's KeyCode already has Left, Right, Enter and Space, and the Director delivers keys to the top scene, so these keys arrive here and nothing happens. The panel can only be worked through the touch listener, which hands each new touch to panelTouch when traits_.hasPanel is set.

The part that matters most is the next button. It stays at scale 0 until the step is done, and once it appears, a tap is the only way to use it. The tools themselves need dragging, and I do not try to put that on keys. The panel is different: it is a short row of buttons, and choosing one and pressing it is a natural job for arrows and Enter.

The central decision is that a key press goes through panelTouch at the middle of the chosen button. That function already holds the rules: the more button works once per visit, the next button needs touchLock_ to be 0, and the level button either finishes with code 2 or opens the popup. A second set of rules for keys would have to repeat all this and could drift from the first. With a synthetic point, the lock, the sounds and the exit code come from the same lines as for a finger.

What is missing is the choice itself, which needs some state: the chosen button and the colour it had before it was marked. Only this scene's two listeners care about it, so I keep it in a small file-local class, PanelChoice, held by a shared_ptr that both lambdas capture. It does not own the scene, so no ownership cycle arises. A member of StepScene would also work, but it would put a detail of input handling into the interface of every step.

The choice holds its button through qe::NodeRef, which reads null once the node is gone. The list of candidates is built from levelButton_, moreButton_ and nextButton_ at each arrow press, so it always reflects the buttons as they are at that moment. Null pointers are filtered out first. The rest are sorted by x, because the more button takes its place from the scene's traits, and Right should mean right on the screen whatever that place is.

Only shown buttons can be chosen: visible ones whose bounding box is not empty. A node at scale 0 has an empty box, which is the property the comment in panelTouch already relies on for the next button. Before the step is done the arrows therefore move between the other two buttons, and afterwards the next button joins them without any extra signal.

As an example, take the level button at x 80, the more button at x 400 and the next button at x 700, with the step done and no lock. Today a release of Left followed by a release of Enter leaves the scene exactly as it was, because neither key equals Back. With the new handler, Left with nothing chosen starts from the right end and marks the button at 700. Enter then calls panelTouch with the middle of that button's box, which locks touch, plays the tap and calls onNextPressed().

A second example is the same panel before the step is done. The next button has scale 0, so the list holds two entries. Right marks the button at 80, Right again marks the one at 400, and a third Right computes (1 + 1 + 2) % 2, which is 0, and returns to 80. The wrap saves the player from walking back, and adding count before the modulo keeps the index from going negative when Left is pressed at the first button.

A refused press needs some care. If Enter comes while touchLock_ is non-zero and the next button is chosen, panelTouch does nothing, just as it does for a tap. I keep the mark in that case, so the player can press Enter again once the lock has ended. The more button stays choosable after its one use, and pressing it again has no effect, which is also what a second tap on it gives.

The choice is given up when the popup opens, and the return value of panelTouch tells me exactly that. Otherwise the level button would still be marked when the player comes back, and an Enter that went down in the popup and came up here could open it a second time. Back clears the choice for the same reason before it calls backKey(). A new touch clears it too, because a player who has gone back to the pointer does not need the mark.

I act on key release for the new keys because Back already does. A held key that the host repeats as presses then cannot run through the buttons. A release left over from an earlier scene is harmless for Enter and Space, since a new step starts with nothing chosen and tapPoint() then returns no point.

A scene whose traits have no panel returns right after the Back case. The touch listener makes the same hasPanel check before it calls panelTouch, so keys and touches agree on which scenes have a panel to work. The second next button stays out of the list, because panelTouch does not test it and a synthetic tap there would do nothing; it is probably the scene's own touchBegan that answers it.

One difference from a finger remains on purpose. A touch that does not open the popup goes on to touchBegan, while a key press stops at the panel. Passing it on would start a tool touch that has no end, and a tool lying under the button could be picked up with nothing to put it down. The comment on the code 2 path says that the same touch still reaches touchBegan, so it needs a sentence about keys, and so does the description of what the return value is for.

Tests should check that Left then Enter on a finished step calls onNextPressed() once, and that with touchLock_ set the same keys do nothing but keep the tint. They should also check that the next button cannot be chosen at scale 0, that Right wraps, and that a new touch gives the button its former colour back. A scene without a panel should ignore the four keys, and Back should give what it gives today. For the mark I use setColor, since the more button's opacity already serves as its used flag; whether the tint stands out well on the button pictures still has to be checked on screen.

@@ -5,8 +5,16 @@
  * a hit or sent home by letGoTool. touchLock_ holds off the level and next buttons while it is
  * non-zero; timed unlocks clear it. finishWith stores the exit code that transition later hands to
  * SceneFlow.
+ *
+ * The panel can also be worked with keys: Left and Right choose one of its shown buttons, and Enter
+ * or Space taps the chosen one through panelTouch, so that keys and fingers follow the same rules.
  */
 #include "toolkit/StepScene.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/PlaySound.h"
@@ -32,6 +40,69 @@
     snd.PlayEffect(numbered("decosound_%d.mp3", qe::randomInt(1, 7)));
 }
 
+// Marks the panel button chosen with the arrow keys. A tint, because the more button's opacity is
+// already in use as a flag.
+constexpr qe::Color3B kChosenTint{255, 200, 90};
+
+// A button at scale 0 has an empty box: it is there, but not yet on offer.
+bool isShown(const qe::Sprite* button) {
+    return button && button->isVisible() && !button->boundingBox().empty();
+}
+
+// The panel button chosen with the arrow keys, if any. It only knows which button is meant and
+// marks it; what a press does is left to the panel.
+class PanelChoice {
+  public:
+    // Goes to the next shown button on the right (step 1) or on the left (step -1), and from the
+    // last one round to the other end. With nothing chosen yet, Right starts at the left end and
+    // Left at the right end.
+    void move(std::vector<qe::Sprite*> buttons, int step) {
+        buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                     [](const qe::Sprite* b) { return !isShown(b); }),
+                      buttons.end());
+        if (buttons.empty()) {
+            clear();
+            return;
+        }
+        // By place on screen: where the more button stands differs from scene to scene.
+        std::sort(buttons.begin(), buttons.end(), [](const qe::Sprite* a, const qe::Sprite* b) {
+            return a->position().x < b->position().x;
+        });
+        const int count = int(buttons.size());
+        const auto at = std::find(buttons.begin(), buttons.end(), chosen_.get());
+        int next = step > 0 ? 0 : count - 1;
+        if (at != buttons.end()) next = (int(at - buttons.begin()) + step + count) % count;
+        choose(buttons[size_t(next)]);
+    }
+
+    // Gives the button its own colour back.
+    void clear() {
+        if (chosen_) chosen_->setColor(plain_);
+        chosen_ = nullptr;
+    }
+
+    // The middle of the chosen button; nothing when none is chosen or it is no longer shown.
+    std::optional<qe::Vec2> tapPoint() const {
+        const qe::Sprite* button = chosen_.get();
+        if (!isShown(button)) return std::nullopt;
+        const qe::Rect box = button->boundingBox();
+        return qe::Vec2(box.midX(), box.midY());
+    }
+
+  private:
+    void choose(qe::Sprite* button) {
+        // Cleared first, so that choosing the same button again does not store the tint as its
+        // own colour.
+        clear();
+        plain_ = button->color();
+        button->setColor(kChosenTint);
+        chosen_ = button;
+    }
+
+    qe::NodeRef<qe::Sprite> chosen_;
+    qe::Color3B plain_;  // the chosen button's colour before the tint
+};
+
 }  // namespace
 
 // Looked up once by class name; the panel, the back key, the done effect and the SceneFlow calls
@@ -44,9 +115,13 @@
     if (!qe::Layer::init()) return false;
     visibleSize_ = qe::Director::instance().visibleSize();
 
+    // Shared by the two listeners: the keys make the choice and a new touch takes it back.
+    auto choice = std::make_shared<PanelChoice>();
+
     auto touch = qe::TouchListener::create();
     touch->setSwallowTouches(true);
-    touch->onTouchBegan = [this](const qe::Touch& t) {
+    touch->onTouchBegan = [this, choice](const qe::Touch& t) {
+        choice->clear();
         // Once the popup is up the scene is paused and this touch's end goes to the popup: a tool
         // picked up now could never be put down, so the tools do not see it.
         if (traits_.hasPanel && panelTouch(t.location)) return true;
@@ -65,8 +140,31 @@
     setSettingPanel();
 
     auto keys = qe::KeyListener::create();
-    keys->onKeyReleased = [this](qe::KeyCode key) {
-        if (key == qe::KeyCode::Back) backKey();
+    keys->onKeyReleased = [this, choice](qe::KeyCode key) {
+        if (key == qe::KeyCode::Back) {
+            choice->clear();
+            backKey();
+            return;
+        }
+        if (!traits_.hasPanel) return;
+        switch (key) {
+            case qe::KeyCode::Left:
+                choice->move({levelButton_, moreButton_, nextButton_}, -1);
+                break;
+            case qe::KeyCode::Right:
+                choice->move({levelButton_, moreButton_, nextButton_}, 1);
+                break;
+            case qe::KeyCode::Enter:
+            case qe::KeyCode::Space: {
+                // A press refused by the touch lock keeps the choice, so it can be repeated. Under
+                // the popup the choice goes, or a late key release could open the popup again.
+                const std::optional<qe::Vec2> point = choice->tapPoint();
+                if (point && panelTouch(*point)) choice->clear();
+                break;
+            }
+            default:
+                break;
+        }
     };
     addKeyListener(std::move(keys));
     return true;
@@ -129,7 +227,8 @@
 }
 
 // Tests each button in turn and returns true only when the exit popup was opened, which tells the
-// touch handler to keep this touch from the tools.
+// touch handler to keep this touch from the tools and the key handler to give up its choice. For a
+// key press p is the middle of the chosen button.
 bool StepScene::panelTouch(qe::Vec2 p) {
     bool popupOpened = false;
     // Opacity doubles as the used flag: 255 means not pressed yet. This button does not look at
@@ -147,14 +246,16 @@
         // mode sounds it here and again there.
         if (traits_.levelButton != LevelButtonMode::ExitPopupOneTap) snd.PlayEffect(kTap);
         if (traits_.levelButton == LevelButtonMode::ExitCode2) {
-            // popupOpened stays false on this path, so the same touch still reaches touchBegan.
+            // popupOpened stays false on this path, so the same touch still reaches touchBegan. A
+            // key press stops at the panel: it has no touch to pass on.
             finishWith(2);
         } else {
             openExitPopup(kTap);
             popupOpened = true;
         }
     }
-    // Scale 0 until the step is done: its box is empty and cannot be hit before.
+    // Scale 0 until the step is done: its box is empty and cannot be hit before, nor can the arrow
+    // keys choose it.
     if (nextButton_ && nextButton_->boundingBox().containsPoint(p) && touchLock_ == 0) {
         // Locked before anything else, so a second tap during the exit fails the touchLock_ test
         // above.
